XServer::Keys takes keysyms, but a character on the shifted half of a key comes out wrong unless the caller also lists Shift. On a layout where plus shares a key with equals, Keys({keys::kPlus}) types an equals sign, and 'A' types a lowercase a. No error points at the mistake, so a test can send the wrong input unnoticed.

Make Keys produce the shifted character it is asked for, without shifting plain characters in the same call. Calls that already list a Shift key, and keysyms that are not characters, must send what they send today.

Keys turns each keysym into a keycode, presses the codes in order and releases them in reverse. Keycode accepts a match in either of the first two entries of a key's row, the plain one and the shifted one, but it returns a bare keycode. Its comment says so openly: the level is not reported, and a caller who wants the shifted symbol has to press Shift as well. Keys drops that information silently, so the key goes down without Shift and the server reports the plain symbol.

Take seven keysyms per code, a minimum keycode of 8, and a layout with equals and plus on keycode 21. That key's row starts at index 91, with 0x3d at 91 and 0x2b at 92. Today Keys({keys::kPlus}) matches index 92, gets keycode 21, and sends a press and a release of 21. The focused program sees an equals sign. The caller named plus and gets neither plus nor an exception.

The mapping needed to repair this is already cached. From the returned code I can go back to the start of its row with (code - minKeycode_) * keysymsPerCode_ and compare the first entry with the requested keysym. If they are equal, the character is plain. If they differ, Keycode must have matched the second entry, because it considers only those two levels. For plus the row start is 91, the entry there is 0x3d, and so the key needs Shift.

The more obvious design is to let Keycode return the level along with the code. It is a private member declared in the class, so its signature would have to change outside this source file, for a fact that one comparison recovers. I leave its search and return value alone and correct only the comment, which would otherwise still tell callers to supply Shift themselves. I also don't want the search to prefer plain positions: a caller that combines Shift with a keysym depends on which key is found first today.

The next question is how long the added Shift stays down. Holding it until the final releases looks natural, but it would leak into the rest of the list. With 'B' followed by 'a', the second character would become an uppercase A, although it comes out right today. So I put Shift around the one press that needs it: Shift down, key down, Shift up. The character key itself stays held and is released in reverse order with the others, as before.

With that sequence, Keys({keys::kPlus}) sends Shift down, 21 down, Shift up, 21 up. The key press carries the Shift state, and that is the event from which a program normally takes text and shortcuts. The key's release arrives without Shift, which also happens when a person lets go of Shift first. For Control with plus, Control goes down first and comes up last, so the program sees Control and Shift together at the moment of the plus press.

A caller that already lists Shift has to get exactly the old events. I check the whole list for keys::kShift or the right-hand Shift, 0xffe2, and add nothing if either appears. The check ignores position on purpose. A list with Shift after the character is unusual, but second-guessing it would change what that call sends, and pressing Shift twice would muddle its state. For Shift followed by plus, the sequence therefore stays Shift down, 21 down, 21 up, Shift up.

Keysyms that are not characters need the same care. The second level of a number pad key normally belongs to Num Lock, and on some special keys it belongs to Alt or Control. Adding Shift there could select the wrong symbol where today's call works. I therefore limit the new behaviour to keysyms below 0xfd00 and to the Unicode range from 0x01000000 to 0x0110ffff. Return, Escape, Tab, the arrows, the function keys and the modifiers, which the tests name with values around 0xff00 and above, all fall outside it.

The lookup loop finishes before any input is sent, so an exception from Keycode cannot leave a key down. Shift's own keycode must obey the same rule, so I look it up inside that loop, and only when a character needs it. On a mapping with no left Shift key, a shifted character then throws the existing error before the first press. That is better than typing a different character, and lists made up of plain characters never trigger the lookup.

Keys now has to send four kinds of key event instead of two, and they differ only in type and code. A small file-local function around xcb_test_fake_input keeps the order of events readable, and a small struct carries the code together with the decision about Shift. These, and the two classification checks, fit in the unnamed namespace, so nothing visible to callers changes in form. The search for Shift uses std::any_of, which brings in the algorithm header.

Some limits remain, and I accept them. Caps Lock still acts on letters, so an active lock inverts the result for 'A'; the cached mapping says nothing about lock state. Two characters on the same key, such as equals and plus in one call, still press a key that is already down, because the listed keys are held together. Callers who want both should make two calls, as they need to today.

A test should focus a text field and check that plus and 'A' arrive as typed, on a layout that puts both on the shifted level. It should also send 'B' and 'a' in one call and expect "Ba", which pins down the short hold of Shift. An explicit Shift with plus should still give a single plus, and a following plain letter should arrive in lowercase, which shows that no Shift is left down. Existing calls with Return or Escape should behave as they do now.

@@ -5,7 +5,8 @@
  * turning a failed one into an empty, zero or false result instead of an exception. Actions queue
  * a request or a fake input event and flush it without waiting for the effect, so a caller polls
  * for the outcome with WaitFor or lets time pass with Settle, both of which keep the Qt event loop
- * turning.
+ * turning. Keys adds the Shift that a listed character needs, unless the caller lists a Shift key
+ * itself.
  */
 #include "tests/x11/XServer.h"
 
@@ -15,6 +16,7 @@
 
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,6 +33,36 @@
 // A request that fails gives a null reply, since every call here passes nullptr for the error.
 // Test the pointer before reading through it; an empty one frees nothing.
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// The right-hand Shift; keys::kShift is the left-hand one.
+constexpr std::uint32_t kShiftRight = 0xffe2;
+
+// One key to hold down, and whether Shift has to be added while it goes down.
+struct KeyPress {
+    xcb_keycode_t code;
+    bool addShift;
+};
+
+// Whether the keysym stands for a character: the older character sets lie below 0xfd00, and
+// Unicode has a range of its own. On other keys the second level can belong to Num Lock, Alt or
+// Control instead of Shift.
+bool IsCharacter(std::uint32_t keysym)
+{
+    return keysym < 0xfd00 || (keysym >= 0x01000000 && keysym <= 0x0110ffff);
+}
+
+// Whether a Shift key is in the list, at whatever position.
+bool ListsShift(std::initializer_list<std::uint32_t> keysyms)
+{
+    return std::any_of(keysyms.begin(), keysyms.end(),
+        [](std::uint32_t keysym) { return keysym == keys::kShift || keysym == kShiftRight; });
+}
+
+// Queues one key event; type is XCB_KEY_PRESS or XCB_KEY_RELEASE.
+void FakeKey(xcb_connection_t* connection, std::uint8_t type, xcb_keycode_t code)
+{
+    xcb_test_fake_input(connection, type, code, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
+}
 
 } // namespace
 
@@ -321,8 +353,8 @@
         // Only the first two levels: plain and shifted.
         if (keysyms_[i] == keysym && static_cast<int>(i % static_cast<std::size_t>(keysymsPerCode_)) < 2) {
             // The row gives the keycode: with 7 keysyms per code and a minimum of 8, index 211 is
-            // row 30, column 1, hence keycode 38, shifted. The level is not reported, so a caller
-            // who needs the shifted symbol has to press Shift as well.
+            // row 30, column 1, hence keycode 38, shifted. The level is not reported; Keys works it
+            // out from the first entry of the row.
             return static_cast<xcb_keycode_t>(minKeycode_ + static_cast<int>(i) / keysymsPerCode_);
         }
     }
@@ -331,17 +363,37 @@
 
 void XServer::Keys(std::initializer_list<std::uint32_t> keysyms)
 {
-    std::vector<xcb_keycode_t> codes;
-    // All keysyms are looked up before the first press, so an exception from Keycode leaves no key
-    // held down.
+    std::vector<KeyPress> presses;
+    xcb_keycode_t shift = 0;
+    // A caller that lists a Shift key chooses the levels itself, so none is added.
+    const bool callerShifts = ListsShift(keysyms);
+    // All keysyms, an added Shift included, are looked up before the first press, so an exception
+    // from Keycode leaves no key held down.
     for (std::uint32_t keysym : keysyms) {
-        codes.push_back(Keycode(keysym));
-    }
-    for (xcb_keycode_t code : codes) {
-        xcb_test_fake_input(connection_, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
-    }
-    for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
-        xcb_test_fake_input(connection_, XCB_KEY_RELEASE, *code, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
+        const xcb_keycode_t code = Keycode(keysym);
+        // The row's first entry is the plain symbol. Keycode matches only the first two entries,
+        // so a keysym that differs from the first is the shifted one.
+        const int row = (code - minKeycode_) * keysymsPerCode_;
+        const bool shifted = keysyms_[static_cast<std::size_t>(row)] != keysym;
+        const bool addShift = shifted && !callerShifts && IsCharacter(keysym);
+        if (addShift) {
+            shift = Keycode(keys::kShift);
+        }
+        presses.push_back({code, addShift});
+    }
+    for (const KeyPress& press : presses) {
+        // The added Shift covers this one press, so a plain character later in the list stays
+        // plain.
+        if (press.addShift) {
+            FakeKey(connection_, XCB_KEY_PRESS, shift);
+        }
+        FakeKey(connection_, XCB_KEY_PRESS, press.code);
+        if (press.addShift) {
+            FakeKey(connection_, XCB_KEY_RELEASE, shift);
+        }
+    }
+    for (auto press = presses.rbegin(); press != presses.rend(); ++press) {
+        FakeKey(connection_, XCB_KEY_RELEASE, press->code);
     }
     xcb_flush(connection_);
 }
